The tests for reading a file in the background never act on a read that is certainly under way. The cancellation test cancels straight after starting, so it passes whether or not reading had begun, and it cannot tell whether the reading side noticed. The Cancel button of the progress window is not pressed either, and nothing checks a read that is destroyed early or on which thread a result arrives. Please cover cancelling, pressing Cancel, destroying and normal delivery while a read is demonstrably in progress, without depending on timing or leaving reads behind after a failure.

ACancelledReadOpensNothingAndSaysNothing writes a five-byte file, starts a BackgroundRead on it and calls cancel almost at once. Nothing between start and cancel establishes where the reading thread is. It may not have begun, it may be in the middle, or it may have finished with its result waiting for the event loop. The test treats all three as the same case.

That matters because the only evidence it collects about the read itself is a boolean, delivered, and a QPointer that turns null. Both concern the UI side. If cancel stopped the delivery but never told the reading function to stop, delivered would still be false, the object would still go away, and the test would pass while a large file went on being read for nobody.

BackgroundRead has a constructor that takes the reading function itself, and that function receives a ReadProgress with an atomic cancelled flag. This is what I need: a reading function that reports that it has begun and then stays put until the test lets it go or the flag is set. The test can then act at a known moment, instead of hoping that a file is large enough to keep the thread busy.

The alternative suggested by ALongReadShowsItsProgress is to read a file of FileReader::sizeLimit bytes and act while that lasts. I prefer not to extend it to the new cases. It ties each of them to the speed of the disk, and it still gives no sign of what the reading function saw. I keep that test as it is in substance, because it covers the opening through the controller, including the label with the name of the file.

I put the held reading function into a small class, HeldRead, with a ReadRecord that both threads share through a shared_ptr. The shared ownership is necessary: the reading function can still be running when a test body has returned, so references to local variables would be unsafe. The members written by the reading thread are atomic. The count of deliveries and the delivered text are plain members, as they belong to the callback, which is supposed to run on the UI thread.

A failed ASSERT leaves the test body immediately, and a held reading function would then loop for good. The destructor of HeldRead therefore releases the function and deletes the BackgroundRead if it still exists. The QPointer makes this safe after a read that has already deleted itself, since it then yields null and deleting null does nothing.

The wait inside the reading function checks two conditions, released and progress->cancelled. After it, the function stores whether it saw the cancellation, so a test can distinguish a read that was stopped from one that was merely ignored. It also sets total to FileReader::sizeLimit and done to half of that, so the progress window has the figures of a large file that is partly read, and no value that looks finished.

For the cancellation test, take the file holding "text\n". Under the present lines, delivered ends as false whether the thread read zero bytes or all five before cancel. Under the new lines, begun is true before cancel is called, sawCancel must be true afterwards, and deliveries must be 0. The function even returns the real contents once it goes on, so there is a good result at hand that must not arrive.

Suppose cancel failed to set the flag. The present test would still pass as long as the callback stayed silent. In the new one the reading function would remain in its loop, ended would stay false, and the wait would run out and fail the assertion. That is the difference I want the test to pin down.

Pressing Cancel in the progress window needs its own test, since it goes through the dialog and not through a direct call. With a progress delay of 0 the window appears while the read is held, and I click the QPushButton found inside the QProgressDialog. Calling the dialog's own cancel slot would not do, because in Qt that slot resets the dialog without emitting canceled. Afterwards the reading function must have seen the cancellation, the read must be gone, and no progress dialog may remain.

Normal delivery deserves the same care. While the read is held, deliveries is 0 and, with a delay of 60'000 milliseconds, no progress window exists. After letGo, the same "text\n" must arrive exactly once, on the UI thread, from a function that ran on another thread. The BackgroundRead header promises that the object deletes itself after delivering, so the test waits for the pointer to become null before it counts.

The last case is a read destroyed while it is under way. Here I delete the object first and let the function go afterwards, so a result is produced when its receiver no longer exists. I do not assert sawCancel, because the header only promises that the result does not arrive; whether the destructor also sets the flag is probably so, but it is not something this test should fix. Waiting until BackgroundRead::running() is 0 gives a late result its chance to show up before deliveries is compared with 0.

Looking for the progress dialog is now needed in several tests, so the search through QApplication::topLevelWidgets() moves into a fixture function, progressWindow. It returns hidden dialogs too, which keeps the strict meaning of the final check in ALongReadShowsItsProgress: the dialog has to be destroyed and not just hidden. The place that copies the label still asks for isVisible itself.

The existing checks keep their force: the cancelled read must still deliver nothing and disappear, and controller.isOpening() must still be false. The new includes cover the button, the thread functions, the atomics and the shared pointer. One assumption remains, that the ReadProgress passed to the reading function is never null and lives as long as that function runs. The header describes it as shared with the reading thread, so this is probably guaranteed.

@@ -12,7 +12,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QThread>
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "DocumentFixture.h"
 #include "document/BackgroundRead.h"
@@ -28,7 +32,8 @@
 // documents exist, which window shows them, where the caret lands and which alerts were raised.
 // Opening is asynchronous, so a test starts it, waits for the openings to end and only then looks
 // at the shared state in controller and errors. Drops, the open panel and new files first need the
-// event loop to settle, as their work begins there. Two further tests stand outside the fixture
+// event loop to settle, as their work begins there. The tests of a single read go around the
+// controller and hold a BackgroundRead of their own. Two further tests stand outside the fixture
 // and work as a pair: one starts this same program again to run the other in a process of its own.
 class Opening : public DocumentFixture {
 protected:
@@ -42,12 +47,75 @@
         return opened;
     }
 
+    // The progress window of a read, hidden or not; null when there is none.
+    static QProgressDialog* progressWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QProgressDialog*>(widget)) return dialog;
+        return nullptr;
+    }
+
     // Lines count from 0 here, while the line numbers given to openFile count from 1.
     static int caretLine(EditorWindow* editor) {
         int line = -1, index = -1;
         editor->text()->getCursorPosition(&line, &index);
         return line;
     }
+};
+
+// What happened to a held read. The reading thread writes the atomic members, the delivery the others.
+struct ReadRecord {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> offUiThread{false};
+    std::atomic<bool> ended{false};
+    int deliveries = 0;
+    bool deliveredOnUiThread = false;
+    QString text;
+};
+
+// A BackgroundRead whose reading function waits until the test lets it go or the read is cancelled, so
+// that a test acts while the read is certainly under way. The record is shared, as the reading function
+// can outlive the test. The destructor ends whatever a failed assertion left behind.
+class HeldRead {
+public:
+    // `outcome` makes the result once the reading function goes on.
+    HeldRead(int progressDelay, const BackgroundRead::Read& outcome) {
+        read_ = new BackgroundRead(
+            [record = record_, outcome](ReadProgress* progress) {
+                record->offUiThread = QThread::currentThread() != qApp->thread();
+                // Halfway through the largest file, as far as the progress window can tell.
+                progress->total = FileReader::sizeLimit;
+                progress->done = FileReader::sizeLimit / 2;
+                record->begun = true;
+                while (!record->released && !progress->cancelled) QThread::msleep(1);
+                record->sawCancel = progress->cancelled.load();
+                Result<FileContents> result = outcome(progress);
+                record->ended = true;
+                return result;
+            },
+            QStringLiteral("Opening"), nullptr, progressDelay, nullptr);
+        read_->start([record = record_](const Result<FileContents>& result) {
+            ++record->deliveries;
+            record->deliveredOnUiThread = QThread::currentThread() == qApp->thread();
+            if (result) record->text = result.value().text;
+        });
+    }
+    ~HeldRead() {
+        letGo();
+        destroy();
+    }
+    Q_DISABLE_COPY(HeldRead)
+
+    void letGo() { record_->released = true; }
+    void destroy() { delete read_.data(); }
+    // Null once the read is gone.
+    BackgroundRead* read() const { return read_.data(); }
+    const ReadRecord& record() const { return *record_; }
+
+private:
+    const std::shared_ptr<ReadRecord> record_ = std::make_shared<ReadRecord>();
+    QPointer<BackgroundRead> read_;
 };
 
 TEST_F(Opening, AFileAlreadyOpenShowsItsWindow) {
@@ -188,37 +256,80 @@
     // The wait also ends when the opening does, so a dialog that never appears shows up as an
     // empty label below.
     waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QProgressDialog*>(widget); shown && shown->isVisible())
-                label = shown->labelText();
+        if (auto* shown = progressWindow(); shown && shown->isVisible()) label = shown->labelText();
         return !label.isEmpty() || !controller.isOpening();
     });
     EXPECT_EQ(label, QStringLiteral("Opening “large.md”…"));
     waitForOpenings();
     ASSERT_EQ(errors.size(), 1u) << "zeros are not text";
-    // The list of top-level widgets includes hidden ones, so this asks for the dialog to be
-    // destroyed, not merely hidden.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget)) << "the progress went with the read";
+    // A hidden dialog would be found too, so this asks for it to be destroyed, not merely hidden.
+    EXPECT_FALSE(progressWindow()) << "the progress went with the read";
 }
 
 TEST_F(Opening, ACancelledReadOpensNothingAndSaysNothing) {
     const QString file = write(QStringLiteral("notes.md"), "text\n");
-    bool delivered = false;
-    auto* read = new BackgroundRead(file, QStringLiteral("Opening"), nullptr, 60'000, nullptr);
-    // The callback refers to a local variable, so the test must see the read gone before it
-    // returns. It never deletes the read itself; the QPointer turning null tells that the object
-    // is gone.
-    read->start([&](const Result<FileContents>&) { delivered = true; });
-    const QPointer<BackgroundRead> cancelled(read);
-    read->cancel();
+    // The reading function comes back with the text even so, and that text must not arrive.
+    HeldRead held(60'000, [file](ReadProgress*) { return FileReader::read(file); });
+    ASSERT_TRUE(waitUntil([&] { return held.record().begun.load(); }));
+    held.read()->cancel();
     // Once the read is gone, nothing of it can arrive any more.
     ASSERT_TRUE(waitUntil([&] {
         settle();
-        return cancelled.isNull();
+        return held.record().ended && !held.read();
     }));
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(held.record().sawCancel.load());
+    EXPECT_EQ(held.record().deliveries, 0);
     EXPECT_FALSE(controller.isOpening());
+}
+
+TEST_F(Opening, CancelInTheProgressWindowStopsTheRead) {
+    HeldRead held(0, [](ReadProgress*) { return Result<FileContents>::failure(QStringLiteral("stopped")); });
+    ASSERT_TRUE(waitUntil([&] {
+        const QProgressDialog* shown = progressWindow();
+        return held.record().begun && shown && shown->isVisible();
+    }));
+    // The button is clicked as a person would: the dialog's own cancel() does not emit canceled.
+    auto* button = progressWindow()->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return held.record().ended && !held.read();
+    }));
+    settle();
+    EXPECT_TRUE(held.record().sawCancel.load());
+    EXPECT_EQ(held.record().deliveries, 0);
+    EXPECT_FALSE(progressWindow());
+}
+
+TEST_F(Opening, AReadArrivesOnceOnTheUIThreadAndIsGoneAfter) {
+    const QString file = write(QStringLiteral("notes.md"), "text\n");
+    HeldRead held(60'000, [file](ReadProgress*) { return FileReader::read(file); });
+    ASSERT_TRUE(waitUntil([&] { return held.record().begun.load(); }));
+    settle();
+    EXPECT_EQ(held.record().deliveries, 0);
+    EXPECT_FALSE(progressWindow()) << "its delay has not passed";
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return !held.read();
+    }));
+    EXPECT_EQ(held.record().deliveries, 1);
+    EXPECT_EQ(held.record().text, QStringLiteral("text\n"));
+    EXPECT_TRUE(held.record().offUiThread.load());
+    EXPECT_TRUE(held.record().deliveredOnUiThread);
+}
+
+TEST_F(Opening, AReadDestroyedUnderWayDeliversNothing) {
+    const QString file = write(QStringLiteral("notes.md"), "text\n");
+    HeldRead held(60'000, [file](ReadProgress*) { return FileReader::read(file); });
+    ASSERT_TRUE(waitUntil([&] { return held.record().begun.load(); }));
+    // Destroyed first and let go after, so the result is made when nobody is left to take it.
+    held.destroy();
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return held.record().ended && BackgroundRead::running() == 0; }));
+    settle();
+    EXPECT_EQ(held.record().deliveries, 0);
 }
 
 // The parent test sets this variable for its child. Without it the stuck read is skipped, so an
